The font engine sweep gives one and the same engine to the document, the face, the resource and the group. No check can therefore tell whether a paint's glyphs come from the right engine, and no scope ever goes without one. The job also never meets a renderer that refuses a call.

Please cover every mix of scopes with and without an engine of their own. The renderer's pulls must reach the nearest engine, and the log must stay balanced. Please also sweep failures through the renderer's calls, with no leak or bad free. The existing checks stay as they are.

I start from what the job can prove today. `run_job` takes a single `engine` and hands it to `document_start`, `face_start`, `resource_start` and `group_start` alike. Because all four scopes lead to the same object, the recorded calls look identical whichever scope served a paint. If the face's paint were served by the document's engine, the sound job would still get its three captures and three pulls.

The second gap is in the way the job plays the renderer. The hook copies `client->renderer.last_engine` into `pulled` whenever it is not null, and before the group in the face the job clears `pulled` by hand. That is a memory of the last engine seen, not of the engine that belongs to the open scope. It works while each scope brings an engine, but it cannot express a group that brings none and should fall back to its face.

The third gap follows from the second. The tests refuse allocations, fail engine calls and fail stream operations, but they never fail a call of the renderer, although the fake renderer offers `fail(n)` and `failed()`. Adding only a sweep would be wrong, because the present job ignores what `group_start` answers. After a refusal it would pull through the engine that came with the refused group, and the logger has probably given that wrapper back by then. The fault would then lie in the test and not in the program.

So I make the job track engines by scope. An `Engines` record carries one table for each of the four scopes, with null where the client gives none. After each call that starts a scope, `in_force` reads the engine the renderer received and resets `last_engine`, so that the next reading cannot pick up a stale pointer. It gives the received engine if the scope started and one came, and otherwise the engine of the enclosing scope.

The alternative would be to keep the hook and clear `pulled` in more places. That would need a different clearing rule for each mix of scopes, and it would still lose the face's engine once the resource has replaced it. Holding `of_document`, `of_face` and `of_resource` as separate values matches the nesting directly. The hook then has one job, which is to pull on `object_paint`.

Take a client that gives engines to the face and the group only. The present `run_job` has no way to say this, since its one parameter goes everywhere. With the new record, the face's paint pulls from the face's engine, and both paints inside groups pull from the group's engine. The expected numbers of pulls are therefore 0 for the document, 1 for the face, 0 for the resource and 2 for the group.

Take next a client with an engine for the document alone. Each of the three paints has the document as its nearest scope with an engine, so the document's engine expects 3 pulls and the others expect 0. With no engine at all, every expectation is 0. `pull` returns at once on a null table, and the three paints must still reach the renderer.

For a refused call, take the eighth call of the renderer, which is the `group_start` in the face. The present job would take the engine named in that refused call, paint through it and then call `group_finish` for a group that never opened. The new job keeps `of_face`, paints through it and skips `group_finish`. I think that is what a correct client does, and it keeps the sweep about the logger's own cleanup.

The sweep should meet twelve failures. The job makes one call to start the document, one to start the face and one for the first paint. The resource adds four: its start, its group, its paint and its finish. The group in the face adds three, and finishing the face and the document adds two more. I assume that the logger passes each of them on, as a wrapping interface should, so the test asks for more than 11.

The fault has to be lifted before shutdown, as the allocator's and the stream's faults are, so `run` also calls `client.renderer.fail(0)`. The checks after shutdown stay the same: no bad free and nothing outstanding. I don't ask for a balanced log in this sweep, because these lines do not settle what the logger writes for a group that was refused.

In the mix test I count only the renderer's pulls for each engine. The renderer's pull asks for fixed format 2 and then glyph 1, and the logger's captures never have that pair in the sound job, so the string identifies the renderer alone. I leave the logger's captures uncounted in the mixes, since which engine it reads where a scope gives none still has to be checked in the session code.

The test writes the expectation as data: for each paint, the scopes around it with the innermost first. The first one that has an engine gets the pull. This keeps the rule apart from the code in `run_job` that walks the scopes, so a mistake in one does not hide in the other. All sixteen mixes run for each of the three capture settings, and a trace names the mix that fails.

The setup of the capture setting and of a scripted engine moves from `run` into two small functions of the fixture, because the new test needs both without the fault machinery. The sound job keeps its exact expectation and takes the renderer's string from the shared constant. The random engines still go to all four scopes, through `everywhere`.

One consequence concerns the existing memory sweeps. If a refused allocation leaves the group in the face without an engine, the job used to pull nothing there, because `pulled` had been cleared. Now it pulls through the face's engine if there is one, or the document's. Those scopes are still open at that point, so their engines should be alive, and those runs exercise more of the logger than before while none of their checks is loosened.

@@ -1,6 +1,6 @@
 // A job with a font engine of a document, a face, a resource and a group, whose glyphs are pulled by the logger and
-// by the renderer, swept through failures of memory, of the log's stream and of the engine; and engines that answer
-// at random.
+// by the renderer, swept through failures of memory, of the log's stream, of the engine and of the renderer; the same
+// job with an engine in some of the scopes only; and engines that answer at random.
 
 #include "orvlog/session/orvlog-session.h"
 #include "tests/support/failure-sweep.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,8 +26,8 @@
 // Pulls a string as a renderer does.
 void pull(const GFI_FontEngineTable* engine, const GSH_ShapePointer* text)
 {
-    // Null until the renderer has reported an engine, and the face's group paint starts with it
-    // cleared, so there may be nothing to pull.
+    // Null where the renderer got no engine with any of the scopes around the paint: there is
+    // nothing to pull then.
     if (engine == nullptr)
         return;
     void* context = engine->fe_Context;
@@ -77,60 +78,85 @@
     }
 };
 
-// The same engine in four scopes, and a text in each of the three drawings and groups.
-void run_job(TestSession* client, const GFI_FontEngineTable* engine)
+// The engine that the client gives with the start of each scope; null where it gives none.
+struct Engines
+{
+    const GFI_FontEngineTable* document = nullptr;
+    const GFI_FontEngineTable* face = nullptr;
+    const GFI_FontEngineTable* resource = nullptr;
+    const GFI_FontEngineTable* group = nullptr;  // of the group in the resource and of the one in the face
+};
+
+Engines everywhere(const GFI_FontEngineTable* engine)
+{
+    return {engine, engine, engine, engine};
+}
+
+// Engines in up to four scopes, and a text in the face, in a group of the resource and in a group of the face.
+void run_job(TestSession* client, const Engines& engines)
 {
     Text text;
     const GFI_FontEngineTable* pulled = nullptr;
     client->renderer.on_draw(
         [&](const char* call)
         {
-            // `pulled` keeps the last engine the renderer named, so a later paint still pulls
-            // through it when no engine is reported again.
-            if (client->renderer.last_engine != nullptr)
-                pulled = client->renderer.last_engine;
-            // Only paints pull glyphs; the other drawing calls just update `pulled`.
+            // Only paints pull glyphs, through the engine that the job has put into `pulled`.
             if (std::string(call) == "object_paint")
                 pull(pulled, &text.pointer);
         });
+    // The engine for what is drawn in a scope: the one that the renderer got with its start, or that
+    // of the scope around it if none came or the scope did not start. What the renderer got is
+    // forgotten, so that the next scope cannot be taken to have brought it.
+    const auto in_force = [&](bool started, const GFI_FontEngineTable* around)
+    {
+        const GFI_FontEngineTable* got = client->renderer.last_engine;
+        client->renderer.last_engine = nullptr;
+        return started && got != nullptr ? got : around;
+    };
     const auto paint = [&](const ORV_DrawingInterface& drawing)
     { drawing.object_paint.fn(&drawing, 1, 0, nullptr, &text.pointer, 0, nullptr, nullptr, nullptr, nullptr); };
-    // The group is given `of_group` as its own engine, which makes the group the fourth scope
-    // holding an engine.
-    const auto start_group = [&](const ORV_DrawingInterface& drawing, const GFI_FontEngineTable* of_group)
-    {
-        drawing.group_start.fn(&drawing, 1, nullptr, of_group, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
-                               nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
+    // The group is the fourth scope that may hold an engine. Gives whether it started.
+    const auto start_group = [&](const ORV_DrawingInterface& drawing)
+    {
+        return drawing.group_start.fn(&drawing, 1, nullptr, engines.group, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr,
+                                      nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr) != 0;
     };
     uint32_t replay = 0;
     // If the document does not start, the callback is cleared before returning, because it
     // captures `text` and `pulled`, which are about to go out of scope.
-    if (client->orv.document_start.fn(nullptr, &client->orv, &client->document, 1, engine, nullptr) == 0)
+    if (client->orv.document_start.fn(nullptr, &client->orv, &client->document, 1, engines.document, nullptr) == 0)
         return client->renderer.on_draw(nullptr);
+    const GFI_FontEngineTable* const of_document = in_force(true, nullptr);
     ORV_DrawingInterface face = {};
     const ORV_FaceProperties properties = letter_face();
-    if (client->orv.face_start.fn(nullptr, &client->orv, client->document, &face, engine, 1, &properties, nullptr, 0,
-                                  0) != 0)
-    {
+    if (client->orv.face_start.fn(nullptr, &client->orv, client->document, &face, engines.face, 1, &properties, nullptr,
+                                  0, 0) != 0)
+    {
+        const GFI_FontEngineTable* const of_face = in_force(true, of_document);
+        pulled = of_face;
         paint(face);
         ORV_DrawingInterface resource = {};
         uint32_t id = 0;
         // The resource may fail to start; its interface then stays zeroed, and the null
         // `object_paint` below skips all drawing in it.
-        client->orv.resource_start.fn(nullptr, &client->orv, client->document, &resource, &face, engine, nullptr,
-                                      nullptr, &id);
+        const bool resource_started =
+            client->orv.resource_start.fn(nullptr, &client->orv, client->document, &resource, &face, engines.resource,
+                                          nullptr, nullptr, &id) != 0;
+        const GFI_FontEngineTable* const of_resource = in_force(resource_started, of_face);
         if (resource.object_paint.fn != nullptr)
         {
-            start_group(resource, engine);
+            pulled = in_force(start_group(resource), of_resource);
             paint(resource);
             resource.drawing_finish.fn(&resource);
         }
-        // Cleared so that the group in the face pulls only through an engine reported from now on,
-        // not the resource's.
-        pulled = nullptr;
-        start_group(face, engine);
+        // The resource has ended, and its engines with it: the group in the face falls back to the
+        // face's.
+        const bool group_started = start_group(face);
+        pulled = in_force(group_started, of_face);
         paint(face);
-        face.group_finish.fn(&face, &replay);
+        // A group that was refused is not open, so there is none to finish.
+        if (group_started)
+            face.group_finish.fn(&face, &replay);
         face.drawing_finish.fn(&face);
     }
     // Runs whether or not the face started, so every started document is finished.
@@ -147,24 +173,46 @@
     static constexpr int kTransparent = 0;
     static constexpr int kFixedFormats = 2;
 
+    // What an engine of two glyphs notes when `pull` asks it. The logger's own captures never ask for
+    // fixed format 2 and then for glyph 1.
+    static constexpr const char* kRenderersPull = "start index fixed2 glyph1 index fixed2 glyph1 index ";
+
+    static uint32_t count_renderers_pulls(const std::string& noted)
+    {
+        uint32_t pulls = 0;
+        for (size_t at = noted.find(kRenderersPull); at != std::string::npos; at = noted.find(kRenderersPull, at + 1))
+            ++pulls;
+        return pulls;
+    }
+
+    static void choose_capture(TestSession* client)
+    {
+        if (GetParam() != kTransparent)
+            client->set_base_mode();
+        // Only parameter 2 turns on fixed-format capture in the session.
+        static_cast<ORVLOG_Session*>(client->session())->glyph_fixed_format = GetParam() == kFixedFormats ? 1 : 0;
+    }
+
+    static void script(ScriptedFontEngine* engine)
+    {
+        engine->table.fp_EngineIdGet = [](void*) { return "E"; };
+        // Two advances: the engine gives two glyphs, and the third index call returns none, which
+        // ends each pull.
+        engine->advances = {{1, 0}, {1, 0}};
+    }
+
     // Runs the job with the fault that `prepare` sets, and gives whether it was met.
     bool run(const std::function<void(TestSession*)>& prepare, const std::function<bool(const TestSession&)>& met)
     {
         TestSession client;
-        if (GetParam() != kTransparent)
-            client.set_base_mode();
-        // Only parameter 2 turns on fixed-format capture in the session.
-        static_cast<ORVLOG_Session*>(client.session())->glyph_fixed_format = GetParam() == kFixedFormats ? 1 : 0;
+        choose_capture(&client);
         ScriptedFontEngine engine;
-        engine.table.fp_EngineIdGet = [](void*) { return "E"; };
-        // Two advances: the engine gives two glyphs, and the third index call returns none, which
-        // ends each pull.
-        engine.advances = {{1, 0}, {1, 0}};
+        script(&engine);
         // NthCallOfTheEngineFailed sets `fuse` to n and reads `fuse <= 0` after the run as the
         // failure having been met; at 0, as here, the engine runs without it.
         engine.fuse = &fuse;
         prepare(&client);
-        run_job(&client, engine.get());
+        run_job(&client, everywhere(engine.get()));
         // Read before the faults are lifted, since refuse(0) and fail(0) below reset the state it
         // inspects.
         const bool result = met(client);
@@ -172,6 +220,7 @@
         // the leak and bad-free counts checked.
         client.allocator.refuse(0);
         client.stream.fail(0);
+        client.renderer.fail(0);
         client.shut_down();
         EXPECT_EQ(client.allocator.bad_frees(), 0U);
         EXPECT_EQ(client.allocator.outstanding(), 0U);
@@ -194,7 +243,7 @@
                                  : GetParam() == kFixedFormats
                                      ? "start index fixed0 fixed1 fixed2 index fixed0 fixed1 fixed2 index "
                                      : "start index glyph1 index glyph1 index ";
-    const std::string rendered = "start index fixed2 glyph1 index fixed2 glyph1 index ";
+    const std::string rendered = kRenderersPull;
     // Three paints that pull glyphs, in the face, the resource and the face's group; each shows
     // the logger's capture before the renderer's pull.
     EXPECT_EQ(calls, captured + rendered + captured + rendered + captured + rendered);
@@ -230,6 +279,18 @@
                    [&](const TestSession&) { return fuse <= 0; });
     };
     EXPECT_GT(sweep_failures(failed), 19U);
+}
+
+TEST_P(FontEngineSweep, NthCallOfTheRendererFailed)
+{
+    const auto failed = [&](uint64_t n)
+    {
+        return run([&](TestSession* client) { client->renderer.fail(n); },
+                   [](const TestSession& client) { return client.renderer.failed() != 0; });
+    };
+    // The job calls the renderer twelve times: two calls start and finish the document, three are
+    // the face's start, paint and finish, four belong to the resource and three to the face's group.
+    EXPECT_GT(sweep_failures(failed), 11U);
 }
 
 TEST_P(FontEngineSweep, StreamFailsFromTheNthOperationOn)
@@ -409,6 +470,50 @@
     EXPECT_TRUE(open.empty());
 }
 
+// Each scope has an engine of its own or none, in every mix of the four.
+TEST_P(FontEngineSweep, RendererPullsFromTheNearestEngine)
+{
+    enum : size_t
+    {
+        kDocument,
+        kFace,
+        kResource,
+        kGroup,
+        kScopes
+    };
+    // For each paint of the job, in order, the scopes around it, the innermost first.
+    const std::vector<std::vector<size_t>> paints = {
+        {kFace, kDocument}, {kGroup, kResource, kFace, kDocument}, {kGroup, kFace, kDocument}};
+    for (uint32_t mix = 0; mix < (1U << kScopes); ++mix)
+    {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto has_engine = [mix](size_t scope) { return ((mix >> scope) & 1U) != 0; };
+        TestSession client;
+        choose_capture(&client);
+        ScriptedFontEngine scripted[kScopes];
+        for (ScriptedFontEngine& engine : scripted)
+            script(&engine);
+        const auto table = [&](size_t scope) { return has_engine(scope) ? scripted[scope].get() : nullptr; };
+        run_job(&client, {table(kDocument), table(kFace), table(kResource), table(kGroup)});
+        // A paint reaches the renderer with or without an engine to pull from.
+        EXPECT_EQ(client.renderer.count("object_paint"), 3U);
+        client.shut_down();
+        EXPECT_EQ(client.allocator.bad_frees(), 0U);
+        EXPECT_EQ(client.allocator.outstanding(), 0U);
+        expect_balanced(client.stream.text());
+
+        uint32_t expected[kScopes] = {};
+        for (const std::vector<size_t>& around : paints)
+        {
+            const auto nearest = std::find_if(around.begin(), around.end(), has_engine);
+            if (nearest != around.end())
+                ++expected[*nearest];
+        }
+        for (size_t scope = 0; scope < kScopes; ++scope)
+            EXPECT_EQ(count_renderers_pulls(scripted[scope].take_calls()), expected[scope]) << "scope " << scope;
+    }
+}
+
 TEST(RandomEngines, AreLoggedWhateverTheySay)
 {
     // Three hundred seeds, each a fresh session, mixing failures, odd glyphs and odd ids.
@@ -419,7 +524,7 @@
         // Alternates fixed-format capture with the parity of the seed.
         static_cast<ORVLOG_Session*>(client.session())->glyph_fixed_format = seed % 2;
         RandomFontEngine engine(seed);
-        run_job(&client, &engine.table);
+        run_job(&client, everywhere(&engine.table));
         // Whatever the engine answers, all three paints still reach the renderer.
         EXPECT_EQ(client.renderer.count("object_paint"), 3U);
         client.shut_down();
